The ProtocolWriter tests say little about the last step of Finish, the commit. The sinks they use fail only while bytes are being written, so a protocol that is written in full but cannot be put in place is never tried, although Finish promises to report it. Please cover a refused commit, with its error text. Also check that the commit comes after all the output and not before Finish, that text put after it is ignored, and that a protocol without text is committed too. A protocol lost silently at that step would look like success.

ProtocolWriter ends its work in two steps: Finish writes out the rest of the text and then commits the sink. The header promises true only when the whole protocol is in place. The write step is well covered by FailingSink, which runs out of room after a given number of bytes. The commit step has no failure case of its own, because CountingSink::Commit simply returns true, and FailingSink is built to fail in Write.

That matters because the two failures reach the writer by different routes. A failed write can surface while text is still being put, or in the last chunk. A failed commit surfaces only after every byte has been accepted. If Finish dropped the result of Commit, the tests built on a full sink could still pass, and the user would be told that a protocol exists when it does not.

The need is therefore a sink that takes everything and then says no. ProtocolSink already has the right means for this: the protected Fail records a text and returns false. A test sink can use it from Commit exactly as a real one would, and the writer should then hand the same text on through ErrorText.

I put this into CountingSink instead of writing a second local sink. It already records sizes and total, and the interesting question about a commit is how much had been written when it came. A constructor argument refuseCommit, false by default, turns the refusal on, so the existing declaration CountingSink sink; keeps compiling and still gets a sink that accepts. Two more counters, commits and totalAtCommit, record how often Commit was called and what total was at that moment.

FailingSink would be the other candidate, but it lives in a support header, and its subject is the limit on bytes. Making it fail only at commit would mean changing a shared class for the sake of a few tests here. MemorySink has the same drawback, and its Committed is a plain flag that cannot tell whether more bytes arrived after the commit.

The error text becomes a named constant, kCommitErrorText, in the way FailingSink has kErrorText. The tests can then compare ErrorText with the constant without repeating the literal. It differs from the full-disk text, so a report that comes from the commit cannot be confused with one from a write.

The main new case takes the text 0123456789abcdef, which is 16 bytes, and ends it with Line, so 18 bytes are due. Under the present CountingSink, Commit returns true and Finish has nothing to report. With refuseCommit set, Ok is still true and ErrorText is still empty after Line. Finish must then return false, Ok must turn false, and ErrorText must equal kCommitErrorText. At that point commits is 1 and totalAtCommit is 18, which shows that the refusal came after complete output.

I run that case with a chunk of 1 byte and with kDefaultChunkBytes. With 1 byte, Put flushes as soon as anything is pending, so the text goes to the sink before Finish. With the default chunk, all 18 bytes wait, and Finish has to write them and then commit. The two runs reach Commit from different states of the writer, and the error has to be reported in both.

The order of the steps deserves checks in the successful tests as well. LargeOutputStreamsInChunks expects a total of 40000 lines times 102 bytes, which is 4080000, but it would not notice a commit after an early chunk. Now commits must be 0 before Finish and 1 after it, and totalAtCommit must equal total. If the writer committed first and wrote the last chunk afterwards, totalAtCommit would be smaller than total.

The tests on MemorySink get the simpler form of the same check. Before Finish, Committed must be false in the CR LF test and for every chunk size in ChunkBoundaryNeverSplitsACharacter. After Finish it must be true for those chunk sizes and for the large chunks, where so far only the bytes are compared. Small chunks are the useful ones here, because they reach the sink many times before the end.

FailureInTheLastChunkIsReported has a related gap. Its FailingSink has no sink behind it, so the test cannot say what became of the partial output. I give it a MemorySink to forward to. The line 12345 with CR LF is 7 bytes against a limit of 5, so the file behind must hold 12345 and must not be committed. The contract of ProtocolSink supports this, since a failed sink never commits.

Text put after the commit needs a case where the sink itself would reveal it. CountingSink keeps accepting bytes even after a refused commit, unlike a full sink, which would hide a writer that goes on. With a chunk of 1 byte, anything the writer still took would reach the sink immediately. After the line a, which makes 3 bytes, and Finish, I put more text through Put and both simple forms of Line. The total must stay 3 whether the commit was accepted or refused. Put returns early once failed_ or finished_ is set, and the header says that such text is ignored.

A protocol with no text at all is the remaining edge. An implementation could plausibly skip the commit when nothing is pending, and the result would be no file where an empty one was due. The case expects a total of 0 and exactly one commit. It expects Finish and Ok to follow the sink's answer, and ErrorText to be empty only when the commit was accepted.

I do not pin down what a second Finish returns after a refused commit. The header suggests false, since the protocol is not in place, but that would be an inference about the implementation and should be checked there first. No production code has to change for these cases, because each expectation follows from the contract in the headers or from checks that already hold. Where a test loops, I use SCOPED_TRACE or a streamed chunk or shift value, so that a failure names the variant that caused it.

@@ -12,17 +12,34 @@
 namespace orsvelt {
 namespace {
 
-// Records the size of every write, to see that output streams in chunks.
+// Records the size of every write, to see that output streams in chunks, and how much had
+// come when Commit was called, to see that the commit is the last step. On request it takes
+// every byte and then refuses to commit, like a file that cannot be moved into place.
 class CountingSink : public ProtocolSink {
  public:
+  // The error text of a refused commit.
+  static constexpr std::string_view kCommitErrorText = "Не удалось сохранить протокол";
+
+  explicit CountingSink(bool refuseCommit = false) : refuseCommit_(refuseCommit) {}
+
   bool Write(std::string_view bytes) override {
     sizes.push_back(bytes.size());
     total += bytes.size();
     return true;
   }
-  bool Commit() override { return true; }
+  bool Commit() override {
+    ++commits;
+    totalAtCommit = total;
+    if (refuseCommit_) return Fail(std::string(kCommitErrorText));
+    return true;
+  }
   std::vector<std::size_t> sizes;
   std::size_t total = 0;
+  std::size_t commits = 0;
+  std::size_t totalAtCommit = 0;
+
+ private:
+  bool refuseCommit_;
 };
 
 TEST(ProtocolWriter, LinesEndWithCrLfAndPiecesJoin) {
@@ -33,6 +50,7 @@
   out.Line();
   const std::string value = "v";
   out.Line("    <td rowspan=\"", std::to_string(3), "\">", value, "</td>");
+  EXPECT_FALSE(sink.Committed());
   ASSERT_TRUE(out.Finish());
   EXPECT_EQ(sink.Bytes(), "<td>x\r\n\r\n    <td rowspan=\"3\">v</td>\r\n");
   EXPECT_TRUE(sink.Committed());
@@ -60,8 +78,10 @@
       } else {
         out.Put(text);
       }
+      EXPECT_FALSE(sink.Committed()) << "chunk " << chunk;
       ASSERT_TRUE(out.Finish());
       EXPECT_EQ(sink.Bytes(), expected) << "chunk " << chunk << (bytewise ? ", byte by byte" : "");
+      EXPECT_TRUE(sink.Committed()) << "chunk " << chunk;
     }
   }
 }
@@ -78,6 +98,7 @@
     out.Put(text);
     ASSERT_TRUE(out.Finish());
     EXPECT_EQ(sink.Bytes(), Utf8ToCp1251(text)) << "shift " << shift;
+    EXPECT_TRUE(sink.Committed()) << "shift " << shift;
   }
 }
 
@@ -88,8 +109,11 @@
   for (int i = 0; i < 100; ++i) line += "Ж";  // 200 UTF-8 bytes, 100 encoded
   const std::size_t lines = 40000;     // 8 MB of text
   for (std::size_t i = 0; i < lines; ++i) out.Line(line);
+  EXPECT_EQ(sink.commits, 0u);
   ASSERT_TRUE(out.Finish());
   EXPECT_EQ(sink.total, lines * 102);
+  EXPECT_EQ(sink.commits, 1u);
+  EXPECT_EQ(sink.totalAtCommit, sink.total);
   EXPECT_GE(sink.sizes.size(), 7u);
   for (std::size_t size : sink.sizes) EXPECT_LE(size, ProtocolWriter::kDefaultChunkBytes);
 }
@@ -109,11 +133,14 @@
 }
 
 TEST(ProtocolWriter, FailureInTheLastChunkIsReported) {
-  FailingSink sink(5);
+  MemorySink file;
+  FailingSink sink(5, &file);
   ProtocolWriter out(sink);
   out.Line("12345");  // stays buffered until Finish, which then overflows the sink
   EXPECT_TRUE(out.Ok());
   EXPECT_FALSE(out.Finish());
+  EXPECT_EQ(file.Bytes(), "12345");
+  EXPECT_FALSE(file.Committed());
   EXPECT_EQ(out.ErrorText(), FailingSink::kErrorText);
 }
 
@@ -127,6 +154,58 @@
   EXPECT_TRUE(file.Committed());
 }
 
+// Here the sink takes every byte and fails only in Commit. Finish must report that as it
+// reports a failed write, whether the text went out before Finish or within it.
+TEST(ProtocolWriter, RefusedCommitIsReportedAtFinish) {
+  const std::string text = "0123456789abcdef";
+  for (std::size_t chunk : {std::size_t{1}, ProtocolWriter::kDefaultChunkBytes}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    CountingSink sink(/*refuseCommit=*/true);
+    ProtocolWriter out(sink, chunk);
+    out.Line(text);
+    EXPECT_TRUE(out.Ok());
+    EXPECT_TRUE(out.ErrorText().empty());
+    EXPECT_EQ(sink.commits, 0u);
+    EXPECT_FALSE(out.Finish());
+    EXPECT_FALSE(out.Ok());
+    EXPECT_EQ(out.ErrorText(), CountingSink::kCommitErrorText);
+    EXPECT_EQ(sink.commits, 1u);
+    EXPECT_EQ(sink.totalAtCommit, text.size() + 2);
+  }
+}
+
+// A chunk of one byte hands text to the sink at once, so late text would show in the total
+// even without another Finish.
+TEST(ProtocolWriter, TextAfterTheCommitNeverReachesTheSink) {
+  for (bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "commit refused" : "commit accepted");
+    CountingSink sink(refuse);
+    ProtocolWriter out(sink, 1);
+    out.Line("a");
+    EXPECT_EQ(out.Finish(), !refuse);
+    out.Put("late");
+    out.Line("late");
+    out.Line();
+    EXPECT_EQ(sink.total, 3u);
+    EXPECT_EQ(sink.totalAtCommit, 3u);
+    EXPECT_EQ(sink.commits, 1u);
+  }
+}
+
+// No text is still a protocol: Finish commits it, and reports a refusal as for any other.
+TEST(ProtocolWriter, ProtocolWithoutTextIsCommitted) {
+  for (bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "commit refused" : "commit accepted");
+    CountingSink sink(refuse);
+    ProtocolWriter out(sink);
+    EXPECT_EQ(out.Finish(), !refuse);
+    EXPECT_EQ(out.Ok(), !refuse);
+    EXPECT_EQ(out.ErrorText().empty(), !refuse);
+    EXPECT_EQ(sink.total, 0u);
+    EXPECT_EQ(sink.commits, 1u);
+  }
+}
+
 TEST(ProtocolWriter, FinishIsFinal) {
   MemorySink sink;
   ProtocolWriter out(sink);
